The database layer benchmarks time point selects only for ids that exist. A lookup that matches no row takes another path: the layer has to report that there is no data, and there is no row to read. Nothing measures that cost against raw SQLite today, so a slowdown there would go unseen. For both table families, please time point selects of missing ids on the raw side and through the layer, the latter with a binding per select and with a reused one. A lookup that unexpectedly finds a row should stop the run. The existing benchmarks keep their names.

The comment on kRows states the present rule for point selects: refill inserts ids 1 to kRows, and every drawn id exists. The three point-select entries in registerFamily, RawPointSelect, LayerPointSelect and LayerPointSelectReused, therefore only describe successful lookups. A caller that asks for an id and gets nothing back is just as ordinary, and the figures say nothing about it.

The two cases are different work. On a hit, both sides step to a row and copy its columns, and for ArchGroupCopy that copying is probably a large part of the time. On a miss, SQLite searches the key, finds nothing and finishes. What remains on the layer's side is mostly its own overhead: building the binding, formatting the condition, getting the statement and turning the end of the statement into a result code. A miss is therefore a sharper measure of the layer than a hit, because column reads do not hide the overhead.

The simplest source of missing ids is the range just above the table. With kRows at 2000, a draw whose remainder is 41 gives id 42 under the present rule, and row 42 exists. Shifting the same draw by kRows gives id 2042, which refill never inserts. A remainder of 0 gives 2001 and a remainder of 1999 gives 4000, so the missing ids run from kRows + 1 to 2 * kRows and never touch the filled range. The kRows comment has to say this, since its claim that every drawn id exists would otherwise be false. Both sides seed the generator with 7, so they search the same sequence of ids.

I considered deleting some rows and drawing ids from the gaps. That would need a second way of filling the table. I also considered a further template parameter on the existing point selects that switches between hit and miss. The two cases differ in the id, in the expected code and in whether a row is read at all, so the shared body would be mostly conditions. Separate functions are easier to read and leave the timed loops of the existing benchmarks alone.

The expected result has to be checked strictly. The raw side must see SQLITE_DONE, and anything else aborts. The layer side must see DB_NO_DATA, which DBtable.h declares as 100 beside the error codes. Comparing with that exact code matters, because a test for any non-zero result would accept a refused condition or an SQLite error as a miss and time the wrong thing. I expect getOneRow to pass this code through for a missing row, since fetchRow is documented as returning 0, 100 or an error code, but a run still has to confirm it.

There is no row to sum on a miss, so these loops need no accumulated value to keep the work alive. The comparison that decides whether to abort already depends on the result of each lookup. The raw side does not construct a Row either, because there is nothing to read into it. The layer's binding carries its own row regardless, and that cost rightly belongs to the layer.

I register three variants per family, in parallel with the hits: raw, a binding per select, and one reused binding. The difference between the last two isolates the cost of constructing a binding. This raises the count per family from eight to eleven, and two comments state that count, so both need correcting. The new names extend the existing ones with Miss, so a filter on PointSelect now matches the misses as well, while a filter that includes the opening angle bracket, such as RawPointSelect<, still picks out the hits.

The benchmarks act as their own test here. A short run with --fixed_iterations=1 over both families should complete without an abort, and it should list the three new names for BenchItem and for ArchGroupCopy. A longer run is also worthwhile for the reused variant, because it shows that a binding whose last lookup found nothing accepts a new condition and searches again.

@@ -27,7 +27,7 @@
     COL(i, flags, 0)
 // Times the database layer's table bindings against hand-written SQLite statements on one shared
 // thread connection, for the small benchItem family declared here and for archGroupCopy. main
-// strips its own --fixed_iterations flag, registers eight benchmarks per family, opens a
+// strips its own --fixed_iterations flag, registers eleven benchmarks per family, opens a
 // BenchDatabase and runs them, with g_database marking the window in which the connection is open.
 // Each benchmark fills its table through the layer, with ids from 1 upward, then inserts,
 // point-selects or scans. fillRow gives both sides identical rows, and the RawTable
@@ -39,7 +39,8 @@
 namespace {
 
 // Also the upper bound of the point-select ids: refill inserts ids 1 to kRows after clearTable
-// resets the sequence, so every drawn id exists.
+// resets the sequence, so every id drawn for a hit exists. The selects that must miss draw from
+// kRows + 1 to 2 * kRows, where no row is.
 constexpr int kRows = 2000;  // rows in the table for selects and scans; rows per insert batch
 // The storage policies that the copy rows are in: ids 2 to 51 (1 is the holder of the subclients of no
 // policy, which has no copies).
@@ -451,6 +452,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- point selects of missing ids ----
+
+// No row is read on either side, so the figures show what a lookup costs apart from its columns.
+template <class X, bool BindingPerSelect>
+void LayerPointSelectMiss(benchmark::State& state) {
+    database();
+    refill<X>(kRows);
+    // The same seed as on the raw side, so both search the same sequence of missing ids.
+    std::mt19937 rng(7);
+    std::optional<X> shared;
+    if (!BindingPerSelect) shared.emplace(nullptr);
+    for (auto _ : state) {
+        int id = static_cast<int>(rng() % kRows) + kRows + 1;
+        std::optional<X> own;
+        if (BindingPerSelect) own.emplace(nullptr);
+        X& b = BindingPerSelect ? *own : *shared;
+        b.setIsolationType(4);
+        b.setWhere("id = %d", id);
+        // Only "no data" is a miss: a row found or an error aborts the run.
+        if (getOneRow(&b, false, -1, 0) != DB_NO_DATA) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class X>
+void RawPointSelectMiss(benchmark::State& state) {
+    database();
+    refill<X>(kRows);
+    sqlite3_stmt* stmt = prepare(RawTable<typename X::Row>::select);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        int id = static_cast<int>(rng() % kRows) + kRows + 1;
+        sqlite3_bind_int(stmt, 1, id);
+        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- full scans ----
 
 template <class X>
@@ -495,7 +536,7 @@
 
 template <class X>
 void registerFamily(const char* family, benchmark::IterationCount fixedIterations) {
-    // Eight benchmarks for each family, named like "RawInsert<BenchItem>"; the selects report in
+    // Eleven benchmarks for each family, named like "RawInsert<BenchItem>"; the selects report in
     // nanoseconds and the rest in microseconds.
     struct Entry {
         const char* name;
@@ -508,6 +549,9 @@
         {"RawPointSelect", RawPointSelect<X>, benchmark::kNanosecond},
         {"LayerPointSelect", LayerPointSelect<X, true>, benchmark::kNanosecond},
         {"LayerPointSelectReused", LayerPointSelect<X, false>, benchmark::kNanosecond},
+        {"RawPointSelectMiss", RawPointSelectMiss<X>, benchmark::kNanosecond},
+        {"LayerPointSelectMiss", LayerPointSelectMiss<X, true>, benchmark::kNanosecond},
+        {"LayerPointSelectMissReused", LayerPointSelectMiss<X, false>, benchmark::kNanosecond},
         {"RawScan", RawScan<X>, benchmark::kMicrosecond},
         {"LayerScan", LayerScan<X>, benchmark::kMicrosecond},
     };
